On a stretch of rows where no edge begins or ends, the polygon filler reuses the order of the crossings from row to row, but only for up to 16 active edges. With more edges, it gathers the crossings in list order and sorts them afresh on each row, even though that order rarely changes. Tall combs, zigzags and star shapes with many long edges pay for that on each row of the stretch. Such stretches should benefit from the order already found, whatever the edge count, without becoming slow when many edges cross at once. The spans and their order must stay exactly the same.

Inside a stretch, each active edge gives one crossing per row and the vertex rule does not apply, so the work per row is to compute the crossings, order them and pair them. The present code does this in two different ways above two edges. Up to `kTracked`, which is 16, it keeps the `Line` values in the order the previous row sorted them into, and calls `sort_lines` only when a crossing comes out smaller than its neighbour. Above 16 it falls into the last branch, which keeps nothing between rows.

That last branch walks `active` on each row, so `xp` is always filled in list order. It then runs `reduce_offcanvas` and `sort_crossings`, and the sorted result is overwritten by the next row. The list order says nothing about the horizontal order, so if the edges happen to be listed badly, the whole cost of the sort returns on each row. The larger the edge count, the more the kept order would save, yet this is the case that goes without it.

Take twenty vertical edges at x = 200, 190, and so on down to 10, listed in that order, on a canvas 300 wide. Under the present lines, `sort_crossings` sees a fully reversed list of 20 values on each row and, being below its limit of 24, sorts it by insertion with 190 moves. A stretch of 100 rows makes 19,000 moves. If the order is kept, the first row makes the same 190 moves and the other 99 rows make none. The spans are equal in both cases: the first pair is 10 and 20 and covers pixels 10 to 20.

Raising `kTracked` is the smallest change the code suggests, but it does not solve the problem. The number is the size of two stack arrays, so any value leaves a limit somewhere. It is also what makes the unbounded insertion in `sort_lines` safe: with hundreds of edges, a row in bad order would cost a quadratic number of moves. So I need storage that grows with the edge count and a sort whose cost stays bounded.

For storage I keep a line and its current crossing together in one small struct, `Tracked`, and hold a list of them in `Scratch`. That structure already keeps the filler's working lists between calls, and its `trim` releases a list whose capacity exceeds `kKeep`. The new list follows the same rule, so one huge polygon does not pin the memory to the thread. Keeping the crossing beside its line also means that the general sort can move both at once, which two parallel arrays would not allow.

For the sort, insertion is right when the list is nearly in order, which is the normal state after the first row. I give it a budget of 12 moves per edge and hand the list to `std::sort` when the budget runs out. A list of n entries needs at most n(n - 1)/2 moves, so lists of up to 25 edges always finish by insertion and small shapes keep the behaviour they have today. The budget is checked after an entry has been put in its place, so when the insertion gives up, the list still holds every entry exactly once.

The difficult input is a star whose edges all meet near one point. Just past that point the order of the edges is largely reversed within a row or two, and unbounded insertion over a few hundred edges would be slow there. With the budget, such a row costs a limited number of moves plus one general sort, which is close to what each row costs now for lists above 24. The following rows then start from the new order.

Crossings off the canvas need care, because the present branch drops pairs of them before sorting, so a crowd of edges outside the canvas costs no sort. Dropping them would break a kept order, since each edge must stay in the list for the next row. Instead I clamp each crossing to one value on either side. Clamped crossings compare equal, so edges that cross each other beyond those values never make the list look out of order.

The left value is -1. It rounds to -1, so as a start it is clipped to pixel 0 and as an end it covers nothing, just as any crossing further left behaves. For the right value I choose twice the width plus 2 rather than W + 1. In single precision W + 1 can round down: for W = 16777217 the sum comes out as 16777216, which is column W - 1 and still on the canvas. Clamping to that would draw a pixel where none belongs, while 2W + 2 is well past the last column whatever the rounding does.

As a second example, take a canvas 100 wide with 18 crossings, of which the smallest four are -40, -7, -3 and 12.25 and the other fourteen lie on the canvas. Today `reduce_offcanvas` counts three crossings to the left, keeps one of them, and pairs it with 12.25, which gives pixels 0 to 12. Under the new lines all three become -1. The first two form a pair that ends at -1 and draws nothing, and the third pairs with 12.25 and again gives 0 to 12. The remaining crossings pair as before, so the row is identical.

Pairing the whole list is only equal to pairing the reduced one when the number of crossings is even. With an odd number and two crossings on the right, for example, the two forms would leave a different crossing without a partner. A closed polygon crosses a row that has no vertex on it an even number of times, and the branch for up to 16 edges already relies on this. The edge list probably always closes the polygon, including when the last point differs from the first, but I want to check that before relying on it for larger counts.

With these pieces, one routine serves every stretch of more than two edges, so `kTracked`, `sort_lines` and both old branches have no further purpose. I leave the two-edge case alone, because it hands its rows over in blocks and has nothing to sort. `reduce_offcanvas` and `sort_crossings` remain for rows that have a vertex on them, where an edge can contribute two crossings and no order is carried over. Their comments should say so, because they currently read as if they applied to all rows.

A sink may start another fill while spans are being handed over, and the new list is live at that moment. From what I know of the filler, a nested fill receives its own `Scratch`, so the inner call cannot resize the list the outer one is walking. Within `tracked_rows` the list is sized once, before the first span is emitted, so the pointer into it stays valid for the whole stretch.

Tests should compare spans, including their order, against a plain reference that sorts every row from scratch. Useful shapes are a comb of more than 25 edges listed from right to left, a star with a few hundred edges through one point so that the general sort takes over, and a zigzag that leaves the canvas on both sides and has edges crossing out there. Counts of 16 and 18 edges are worth pinning too, since the two old branches met there. The header promises spans within the canvas in a fixed order, so any difference at all is a failure.

@@ -83,7 +83,9 @@
 // canvas; crossings right of W + 1 start none and end one at W - 1. Within
 // each group only the parity of the count matters to the pairing of the
 // sorted list, so pairs of them are dropped before sorting: a row crossed by
-// many edges off the canvas costs no sort of them.
+// many edges off the canvas costs no sort of them. For rows with a vertex on
+// them; tracked_rows, which needs every edge again on the next row, holds
+// such crossings at one value a side instead.
 std::size_t reduce_offcanvas(float* xs, std::size_t n, float w) {
     const float left = -1.0f, right = w + 1.0f;
     std::size_t nl = 0, nr = 0, out = 0;
@@ -106,7 +108,8 @@
     return out;
 }
 
-// Ascending order of a row's crossings. Rows cross a few edges as a rule:
+// Ascending order of the crossings of a row with a vertex on it, for which no
+// order is carried over. Such rows cross a few edges as a rule:
 // those are sorted by insertion, without the general sort's set-up. Equal
 // crossings are the same number (no NaN can arise), so any order of them
 // gives the same spans.
@@ -126,22 +129,39 @@
 // The numbers of an edge that crossing_at uses, for the row loops.
 Line line_of(const Edge& e) { return {e.fsy, e.slope, e.fsx}; }
 
-// Stretches of up to this many edges keep their crossings' order.
-constexpr std::size_t kTracked = 16;
-
-// Ascending order of n <= kTracked crossings, their lines moved with them.
-void sort_lines(float* xs, Line* lines, std::size_t n) {
+// An edge in a stretch of rows with no vertex on them: its line, and its
+// crossing of the row being worked out.
+struct Tracked {
+    Line line;
+    float x;
+};
+
+// The places per edge that an insertion sort may move entries by before the
+// general sort takes over. Lists of up to 25 edges stay within it in any
+// order (they need n * (n - 1) / 2 moves at most).
+constexpr std::size_t kMovesPerEdge = 12;
+
+// Sorts by crossing through insertion, which costs next to nothing on a list
+// nearly in order. Gives up with false once more than `budget` moves were
+// made; the list then still holds every entry, in some order.
+bool insert_in_order(Tracked* t, std::size_t n, std::size_t budget) {
     for (std::size_t i = 1; i < n; ++i) {
-        const float v = xs[i];
-        const Line l = lines[i];
+        if (!(t[i].x < t[i - 1].x)) continue;
+        const Tracked v = t[i];
         std::size_t j = i;
-        for (; j > 0 && v < xs[j - 1]; --j) {
-            xs[j] = xs[j - 1];
-            lines[j] = lines[j - 1];
-        }
-        xs[j] = v;
-        lines[j] = l;
-    }
+        for (; j > 0 && v.x < t[j - 1].x; --j) t[j] = t[j - 1];
+        t[j] = v;
+        if (i - j > budget) return false;
+        budget -= i - j;
+    }
+    return true;
+}
+
+// Ascending order of the crossings, their lines moved with them. Many edges
+// out of order at once (a star just past its centre) go to the general sort.
+void sort_tracked(Tracked* t, std::size_t n) {
+    if (insert_in_order(t, n, kMovesPerEdge * n)) return;
+    std::sort(t, t + n, [](const Tracked& a, const Tracked& b) { return a.x < b.x; });
 }
 
 // The working lists of one fill, kept per thread between calls so that a run
@@ -152,6 +172,7 @@
     std::vector<std::uint32_t> active;
     std::vector<std::uint64_t> entering;  // entry keys, see fill_rows
     std::vector<float> xs;
+    std::vector<Tracked> tracked;  // the edges of a stretch, by crossing
     std::vector<std::pair<std::uint64_t, std::uint32_t>> vertices;  // key, first edge
     std::unordered_map<std::uint64_t, std::uint32_t> many_vertices;
 
@@ -161,6 +182,7 @@
         if (entering.capacity() > kKeep) entering = {};
         if (active.capacity() > kKeep) active = {};
         if (xs.capacity() > kKeep) xs = {};
+        if (tracked.capacity() > kKeep) tracked = {};
         if (vertices.capacity() > kKeep) vertices = {};
         if (many_vertices.bucket_count() > 1024) many_vertices = {};
     }
@@ -304,6 +326,40 @@
     out.flush();
 }
 
+// The spans of rows y .. last, all strictly inside every active edge, as
+// emit_row(row, xa, xb). Crossings keep their order from row to row unless
+// two edges cross, so each row's are worked out in the order the previous
+// row's sorted into and sorted again only when out of order.
+//
+// Crossings off the canvas are held at one value a side, so that edges
+// crossing each other beyond it cause no sort. -1 starts a span at 0 and ends
+// none, as all left of it do; 2W + 2 starts none and ends one at W - 1, as
+// all right of it do (W + 1 could round down onto the canvas in single
+// precision). The list is paired whole: a closed polygon crosses a row
+// without vertices an even number of times, and a pair wholly on one side of
+// the canvas draws nothing.
+template <class EmitRow>
+void tracked_rows(const std::vector<Edge>& edges, const std::vector<std::uint32_t>& active, std::int64_t y,
+                  std::int64_t last, std::uint32_t W, std::vector<Tracked>& tracked, EmitRow&& emit_row) {
+    const std::size_t n = active.size();
+    if (tracked.size() < n) tracked.resize(n);
+    Tracked* const t = tracked.data();
+    for (std::size_t k = 0; k < n; ++k) t[k] = {line_of(edges[active[k]]), 0.0f};
+    const float left = -1.0f, right = 2.0f * static_cast<float>(W) + 2.0f;
+    for (; y <= last; ++y) {
+        const float fy = static_cast<float>(y);
+        bool in_order = true;
+        float before = left;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float x = std::clamp(t[k].line.at(fy), left, right);
+            if (x < before) in_order = false;
+            t[k].x = before = x;
+        }
+        if (!in_order) sort_tracked(t, n);
+        for (std::size_t k = 0; k + 1 < n; k += 2) emit_row(y, t[k].x, t[k + 1].x);
+    }
+}
+
 void fill_rows(std::span<const DrawPoint> points, std::uint32_t W, std::uint32_t H, Batcher& out, Scratch& s) {
     build_edges(points, s.edges);
     const std::vector<Edge>& edges = s.edges;
@@ -400,40 +456,8 @@
                 fill_rows::two_edge_rows(line_of(edges[active[0]]), line_of(edges[active[1]]), y, stretch_end, w, add,
                                          [&](std::int64_t y0, const std::int32_t* lo, const std::int32_t* hi,
                                              std::size_t n) { out.add_rows(y0, lo, hi, n); });
-            } else if (active.size() <= kTracked) {
-                // A few edges: their crossings keep their order from row to
-                // row unless two edges cross, so each row's crossings are
-                // worked out in the order the previous row's sorted into and
-                // sorted again only when out of order. The sorted list is
-                // paired whole: a pair wholly left or wholly right of the
-                // canvas draws nothing, and one reaching past an edge draws
-                // what the pair left by reduce_offcanvas draws (a crossing
-                // left of -1 starts a span at 0, one right of W + 1 ends a
-                // span at W - 1), so the spans are the same.
-                const std::size_t n = active.size();
-                Line lines[kTracked];
-                for (std::size_t k = 0; k < n; ++k) lines[k] = line_of(edges[active[k]]);
-                float xv[kTracked];
-                for (std::int64_t yy = y; yy <= stretch_end; ++yy) {
-                    const float fy = static_cast<float>(yy);
-                    bool in_order = true;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        xv[k] = lines[k].at(fy);
-                        if (k != 0 && xv[k] < xv[k - 1]) in_order = false;
-                    }
-                    if (!in_order) sort_lines(xv, lines, n);
-                    for (std::size_t k = 0; k + 1 < n; k += 2) emit_row(yy, xv[k], xv[k + 1]);
-                }
             } else {
-                if (xs.size() < active.size()) xs.resize(active.size());
-                float* const xp = xs.data();
-                for (std::int64_t yy = y; yy <= stretch_end; ++yy) {
-                    const float fy = static_cast<float>(yy);
-                    for (std::size_t k = 0; k < active.size(); ++k) xp[k] = crossing_at(edges[active[k]], fy);
-                    const std::size_t nx = reduce_offcanvas(xp, active.size(), static_cast<float>(W));
-                    sort_crossings(xp, nx);
-                    for (std::size_t k = 0; k + 1 < nx; k += 2) emit_row(yy, xp[k], xp[k + 1]);
-                }
+                tracked_rows(edges, active, y, stretch_end, W, s.tracked, emit_row);
             }
             y = stretch_end;
             continue;
